The mail editor's format bar can make bulleted lists but not numbered ones, and its alignment and bullets buttons do not show how the paragraph at the cursor is set. Add a numbered list button, and have the alignment and list buttons stay ticked to match that paragraph. Pressing the ticked list button should take the selected paragraphs out of their lists, also from the middle of a longer list, where Viñetas fails today. Pressing the other list button should switch the whole list between bullets and numbers, so Viñetas inside a numbered list now converts it.

The bar treats characters and paragraphs differently. Bold, italic and underline follow the cursor through seguirFormato, but the three alignment buttons and Viñetas are created with false for marcable, so they cannot show anything. Someone writing a letter has to judge from the text whether a paragraph is centred or is a list item. There is also no way to start a numbered list from the bar, because its one list button creates QTextListFormat::ListDisc.

Adding numbering by copying the Viñetas step with ListDecimal would be the shortest route, but that step has two problems that I do not want to duplicate. It decides by c.currentList() alone, without looking at the style, so inside a numbered list, pasted in for instance, Viñetas tries to remove the paragraph from the list instead of giving it bullets. With two list buttons, each one has to know which kind of list the cursor is in.

The second problem is the order of the calls. The step reads c.blockFormat() into b, calls lista->remove(c.block()), and then applies b with its indent at 0. A block format in Qt carries the object index that ties the paragraph to its list, and b was read while that link still existed. Applying it therefore restores the link that remove has just cut.

Take a list of three items, "uno", "dos" and "tres", with the cursor in "dos". In the present code remove takes "dos" out while "uno" and "tres" keep the list alive, and setBlockFormat(b) then puts "dos" back, so it keeps its bullet. With a list of one item the same code appears to work, because removing the only item makes Qt delete the list and the old index no longer leads to one.

The remedy is to read the format after the removal. By then the index has been cleared, while remove has added the list's indent to the paragraph to keep it in the same place on screen. Setting that indent to 0 and applying the fresh format leaves "dos" as an ordinary paragraph at the margin, with "uno" and "tres" still in their list.

A selection needs care as well. createList applies to each selected paragraph, so one press can make five items, yet the present removal handles the block at the cursor only. Its setBlockFormat then gives that block's format to the whole selection, which could also overwrite the alignment of the others. I go through the blocks from selectionStart to selectionEnd and give each list item its own format back with a zero indent. The loop sits between beginEditBlock and endEditBlock, so a single undo reverses the press.

For the switch between kinds I change the style of the existing list through its format instead of creating a new list. The list's indent and items are kept, and the items outside the selection change too, which is what I would expect from a list that should read as one. Creating a new list from the cursor would instead split off the current paragraph. When the cursor is in a numbered list of three items, Viñetas thus gives three bulleted items, where today it acts only on the paragraph at the cursor.

Qt has five numbered styles: decimal, the two letter ones and the two Roman ones. Their enum values are negative and run downwards from ListDecimal, while disc, circle and square lie above it. esNumerada therefore compares the style with <= ListDecimal. A pasted list with Roman numerals ticks the numbering button, and one with squares ticks Viñetas, so pressing the ticked button removes the items in both cases.

The next question is when to update the ticks. currentCharFormatChanged is not enough: two neighbouring paragraphs can have identical characters while one is centred and the other is not, and moving between them gives that signal no reason to fire. cursorPositionChanged covers the movement. textChanged covers changes that leave the cursor where it is, such as undoing an alignment, and Qt documents it as also firing when formatting is applied.

The buttons also need a refresh straight after a press. A checkable QAction flips its own tick before it emits triggered, so pressing Izq. on a paragraph that is already left aligned would untick it although the alignment is unchanged. Each step therefore ends by reading the paragraph again. An exclusive QActionGroup would prevent that particular case, but the ticks would still have to be set from the paragraph, and a justified paragraph from a loaded document matches none of the three.

The header stays as it is, so the new code lives in functions local to this file that take the QTextEdit and the QToolBar. seguirParrafo finds its buttons by object name, as seguirFormato does, so the comment about renaming actions has to cover the alignment and list names as well. The existing names, such as LeftBtn and BulletsBtn, stay the same for anything that looks them up. setChecked emits toggled and not triggered, so updating the ticks cannot run a step and alter the text.

At startup the constructor calls seguirParrafo once, because an empty editor has sent no signal yet. A block without an explicit alignment reports AlignLeft, so Izq. starts ticked and the other four start clear. I test single alignment flags instead of comparing the whole value, since the value can also contain AlignAbsolute.

For callers, the HTML of a message can now contain numbered lists made from the bar, and Qt writes those as ordinary ol elements. The mail window passes DocumentHTML on as the message's HTML, so nothing else should need to know about them. Ticking a button does not touch the document, so text that is merely loaded and read back should come out as it does today.

A test should load three bulleted items, put the cursor in the second, trigger BulletsBtn and check that only that block has no textList and that its indent is 0. It should then trigger NumberingBtn inside a bulleted list and expect ListDecimal for the whole list, and select several items and see them leave together with one undo bringing them back. For the ticks, it should move between a left and a centred paragraph with the same characters, and press LeftBtn twice, expecting it to stay checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,12 +18,71 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Decimal, letter and Roman lists count as numbered; disc, circle and square ones as bulleted.
+// The style values go down from ListDisc, with every numbered style at ListDecimal or below.
+bool esNumerada(const QTextList* lista) { return lista->format().style() <= QTextListFormat::ListDecimal; }
+
+// One press of a list button, decided by the paragraph at the cursor. Outside a list, the
+// selected paragraphs become a list of the given style. In a list of the other kind, that whole
+// list takes the style. In a list of the same kind, the selected paragraphs leave their lists.
+void alternarLista(QTextEdit* texto, QTextListFormat::Style estilo)
+{
+    QTextCursor c = texto->textCursor();
+    QTextList* lista = c.currentList();
+    if (!lista) {
+        c.createList(estilo);
+        return;
+    }
+    if (esNumerada(lista) != (estilo == QTextListFormat::ListDecimal)) {
+        QTextListFormat f = lista->format();
+        f.setStyle(estilo);
+        lista->setFormat(f);
+        return;
+    }
+    const QTextBlock ultimo = texto->document()->findBlock(c.selectionEnd());
+    // One edit block, so that a single undo brings the whole list back.
+    c.beginEditBlock();
+    for (QTextBlock p = texto->document()->findBlock(c.selectionStart()); p.isValid(); p = p.next()) {
+        if (QTextList* suya = p.textList()) {
+            suya->remove(p);
+            // The format is read after the removal: the earlier one still names the list and
+            // would put the paragraph back in it. The indent goes back to 0, so the paragraph
+            // does not stay shifted where the list put it.
+            QTextBlockFormat b = p.blockFormat();
+            b.setIndent(0);
+            QTextCursor(p).setBlockFormat(b);
+        }
+        if (p == ultimo) break;
+    }
+    c.endEditBlock();
+}
+
+// Ticks the alignment and list buttons that match the paragraph at the cursor. A justified
+// paragraph ticks no alignment button.
+void seguirParrafo(const QTextEdit* texto, const QToolBar* barra)
+{
+    const Qt::Alignment al = texto->alignment();
+    const QTextList* lista = texto->textCursor().currentList();
+    for (QAction* a : barra->actions()) {
+        if (a->objectName() == QLatin1String("LeftBtn")) a->setChecked(al.testFlag(Qt::AlignLeft));
+        else if (a->objectName() == QLatin1String("CenterBtn")) a->setChecked(al.testFlag(Qt::AlignHCenter));
+        else if (a->objectName() == QLatin1String("RightBtn")) a->setChecked(al.testFlag(Qt::AlignRight));
+        else if (a->objectName() == QLatin1String("BulletsBtn")) a->setChecked(lista && !esNumerada(lista));
+        else if (a->objectName() == QLatin1String("NumberingBtn")) a->setChecked(lista && esNumerada(lista));
+    }
+}
+
+} // namespace
+
 THTMLed::THTMLed(QWidget* padre)
     : QWidget(padre), m_barra(new QToolBar(this)), m_texto(new QTextEdit(this)), m_fuente(new QFontComboBox(this)),
       m_tamano(new QSpinBox(this))
 {
     // The bar's controls are found again by these object names: seguirFormato looks the bold,
-    // italic and underline actions up by name, so a renamed action no longer follows the cursor.
+    // italic and underline actions up by name, and seguirParrafo the alignment and list ones, so
+    // a renamed action no longer follows the cursor.
     m_barra->setObjectName(QStringLiteral("FormatBar"));
     m_texto->setObjectName(QStringLiteral("EditorTexto"));
     m_texto->setAcceptRichText(true);
@@ -79,30 +139,37 @@
     m_barra->addSeparator();
     // Alignment applies to every paragraph the cursor or selection touches, not to single
     // characters.
-    accion("LeftBtn", QStringLiteral("Izq."), false, [this] { m_texto->setAlignment(Qt::AlignLeft); })
+    // The press itself has already flipped the button's tick, so the ticks are set again from the
+    // paragraph: a second press on the current alignment leaves its button ticked.
+    auto alinear = [this](Qt::Alignment al) {
+        m_texto->setAlignment(al);
+        seguirParrafo(m_texto, m_barra);
+    };
+    accion("LeftBtn", QStringLiteral("Izq."), true, [alinear] { alinear(Qt::AlignLeft); })
         ->setToolTip(QStringLiteral("Alinear a la izquierda"));
-    accion("CenterBtn", QStringLiteral("Centro"), false, [this] { m_texto->setAlignment(Qt::AlignHCenter); })
+    accion("CenterBtn", QStringLiteral("Centro"), true, [alinear] { alinear(Qt::AlignHCenter); })
         ->setToolTip(QStringLiteral("Centrar"));
-    accion("RightBtn", QStringLiteral("Der."), false, [this] { m_texto->setAlignment(Qt::AlignRight); })
+    accion("RightBtn", QStringLiteral("Der."), true, [alinear] { alinear(Qt::AlignRight); })
         ->setToolTip(QStringLiteral("Alinear a la derecha"));
-    // Bullets toggle. Inside a list, the current paragraph leaves the list and its indent goes
-    // back to 0, so it does not stay shifted where the list put it. Outside a list, a disc list is
-    // made from the paragraph.
-    accion("BulletsBtn", QStringLiteral("Viñetas"), false, [this] {
-        QTextCursor c = m_texto->textCursor();
-        if (QTextList* lista = c.currentList()) {
-            QTextBlockFormat b = c.blockFormat();
-            lista->remove(c.block());
-            b.setIndent(0);
-            c.setBlockFormat(b);
-        } else {
-            c.createList(QTextListFormat::ListDisc);
-        }
-    })->setToolTip(QStringLiteral("Viñetas"));
+    // Bullets and numbers toggle, and each turns a list of the other kind into its own.
+    auto listar = [this](QTextListFormat::Style estilo) {
+        alternarLista(m_texto, estilo);
+        seguirParrafo(m_texto, m_barra);
+    };
+    accion("BulletsBtn", QStringLiteral("Viñetas"), true, [listar] { listar(QTextListFormat::ListDisc); })
+        ->setToolTip(QStringLiteral("Viñetas"));
+    accion("NumberingBtn", QStringLiteral("Núm."), true, [listar] { listar(QTextListFormat::ListDecimal); })
+        ->setToolTip(QStringLiteral("Numeración"));
 
     // Every change of the format at the cursor, including a plain cursor move into differently
-    // formatted text, refreshes the bar.
+    // formatted text, refreshes the bar's character controls.
     connect(m_texto, &QTextEdit::currentCharFormatChanged, this, [this] { seguirFormato(); });
+    // Paragraphs with the same characters can differ in alignment or list, so the paragraph
+    // buttons follow the cursor's position, and the text's changes for those that leave the
+    // cursor in place, such as an undo.
+    connect(m_texto, &QTextEdit::cursorPositionChanged, this, [this] { seguirParrafo(m_texto, m_barra); });
+    connect(m_texto, &QTextEdit::textChanged, this, [this] { seguirParrafo(m_texto, m_barra); });
+    seguirParrafo(m_texto, m_barra);
 }
 
 // The format holds only the attribute the step set, and merging keeps every other attribute of the
@@ -119,7 +186,8 @@
     m_texto->mergeCurrentCharFormat(f);
 }
 
-// The bar shows the attributes of the text at the cursor.
+// The bar shows the character attributes of the text at the cursor; seguirParrafo shows those of
+// its paragraph.
 void THTMLed::seguirFormato()
 {
     const QTextCharFormat f = m_texto->currentCharFormat();
